The changed-file tests mostly stop at the first answer, and the other program only ever writes straight into the open file. A real one may instead put a finished file in its place, as this program's own save does.

We want tests for a file replaced that way while the document is unmodified, and for a second change after the first was taken or declined. They should also cover the next save after each answer, Save All when the writer cancels, and a save when the file is gone. Typed words or the other version could be lost in these cases.

The tests in this file simulate the other program with one helper, otherProgramWrites, which waits a moment and then calls writeFile on the open path. That opens the existing file, truncates it and writes into it. It is a fair model of a simple editor, but not of a program that writes a temporary file and renames it over the old one. RichEdit::saveToFile documents exactly that way of saving, so another copy of this program replaces the file instead of writing into it.

The difference matters for a file watcher. With an in-place write, the watched file stays the same file and only its contents change. With a rename, the watched file disappears and a different one takes its name, and on Linux QFileSystemWatcher then reports the path and stops watching it. The window has to read the new file at that path all the same, and no case checks that today.

The second gap is time. The slots declared today each deal with a single foreign version. The modified-document case waits 200 ms to see that the same version is not asked about twice, and its keep branch tries one save. After the load branch it does nothing more: it does not check that the document is unmodified, nor that the next save goes through without a question.

I add a second helper, otherProgramReplaces, beside the existing one. It uses QSaveFile, which writes a temporary file in the same folder and renames it on commit(). Removing the old file and then calling QFile::rename would leave a moment with no file at all, which is a different event. Keeping the helpers separate also leaves the existing calls to otherProgramWrites as they are.

The unmodified-document case becomes data-driven, with one row for an in-place write and one for a replaced file. Everything after the write is shared: the text arrives, no message box appears, the document stays unmodified and the status message names the change. The row that writes in place does exactly what the case does now, so no check is lost.

I limit the replaced file to a single replacement per document. A second replacement would depend on how the program adds the path to its watcher again, which I would have to check in the handler before expecting a particular result. One replacement needs only the first notification, and the watcher delivers that. For successive versions I use in-place writes, which keep the watch alive by themselves.

The successive versions need a third text, kTheirsLater. It has to contain a phrase that neither kOurs nor kTheirs contains, so that toPlainText() tells the versions apart. Take an unmodified document whose file becomes kTheirs and then kTheirsLater. The present cases bring no further foreign version once "other copy's version" is in the editor. The new one goes on until "third version" is there, then checks that the earlier phrase is gone, that no message box was shown and that modified() is false.

The modified document has a subtler counterpart. DocumentFiles keeps the versions the writer declined by their hash, so declining one version must not silence the next. In the new case the answers are No and then Yes. After kTheirs, calls.size() is 1 and "Typed here." is still in the editor. After kTheirsLater, calls.size() is 2, the last caption is "File Changed", and the editor holds the third version without the typed words. A program that remembered only that the writer had said No for this path would stay at 1 and fail.

The save question also needs its aftermath pinned. After Overwrite, the file on disk is this program's own version, so the next save should not ask. After Save As, the document belongs to another file, and again there is nothing to ask. After Cancel, the other version still stands and the question must return. I use a data function with a row for each of the three answers instead of extending the existing case, because that case already checks the first save and its combinations of flags are dense enough.

In the Cancel row, the first SaveCurrent leaves kTheirs in the file. I clear the recorded calls, type "More. " and save again. ScriptedUiServices answers Cancel when its queue is empty, so the second save returns false after one call and the file lacks "More.". In the Overwrite row the second save returns true with no calls, and the file contains "More.". In the Save As row the second save also returns true with no calls, while the original path still lacks "More." because the document now has the other name.

Save All is another way to reach the disk, and its contract is that it returns true only when every modified document is on disk. With a foreign version in the file and Cancel as the answer, it must return false, leave kTheirs in place and keep the document modified. I check these outcomes only and not the exact sequence of message boxes, since the outcome is what protects the writer's work and the sequence is a detail of that command.

A file that is gone is the opposite edge. DiskState says that such a file does not count as changed and that saving writes it anew. The test removes the file after typing and saves at once, with no event loop running in between. It expects true, no message box, and "Typed here." in the recreated file. A comparison that treated a missing file as a conflict would ask a pointless question here.

For the existing modified-document case, I add that modified() equals !load after the answer, because a load clears the flag and keeping the text does not. In the load branch I then type "More. " and save: the call count has to stay at 1 and the file has to contain the new words. The comment above the wait says that a save still asks, which holds only for the branch that keeps the text, so I reword it to cover both branches.

The asynchronous checks keep using QTRY_VERIFY and QTRY_COMPARE, since watcher notifications arrive through the event loop. Both helpers wait 20 ms before they write, so each version gets a later time than the one before it. The only new header is QSaveFile from Qt Core, which the file already depends on, and nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QSaveFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,7 @@
 
 const QByteArray kOurs = "{\\rtf1\\ansi the first draft\\par}";
 const QByteArray kTheirs = "{\\rtf1\\ansi the other copy's version, longer\\par}";
+const QByteArray kTheirsLater = "{\\rtf1\\ansi a third version, written later still\\par}";
 
 } // namespace
 
@@ -35,18 +37,27 @@
     void init();
     void aSaveAsksBeforeWritingOverAnotherVersion_data();
     void aSaveAsksBeforeWritingOverAnotherVersion();
+    void theNextSaveAsksOnlyWhileTheOtherVersionStands_data();
+    void theNextSaveAsksOnlyWhileTheOtherVersionStands();
+    void aCancelledSaveAllLeavesAnotherVersionAlone();
     void autosaveLeavesAnotherVersionAlone();
     void aFileOnlyTouchedIsNoConflict();
+    void aFileThatIsGoneIsWrittenAnew();
+    void anUnmodifiedDocumentTakesTheNewVersion_data();
     void anUnmodifiedDocumentTakesTheNewVersion();
     void aModifiedDocumentAsksBeforeTakingTheNewVersion_data();
     void aModifiedDocumentAsksBeforeTakingTheNewVersion();
+    void anUnmodifiedDocumentTakesALaterVersionToo();
+    void aDeclinedVersionDoesNotSilenceALaterOne();
 
 private:
     // Opens a document whose file holds kOurs and types into it; returns
     // its path.
     QString openAndType(bool type = true);
-    // What the other program does: writes its version in the file's place.
+    // What the other program does: writes its version into the file, or puts
+    // a finished file in its place, as this program's own save does.
     void otherProgramWrites(const QString& path, const QByteArray& bytes);
+    void otherProgramReplaces(const QString& path, const QByteArray& bytes);
     RichEdit* editor() const { return m_window->workspace().currentEditor(); }
     QString message() const { return m_window->findChild<QLabel*>(u"panMessage"_s)->text(); }
 };
@@ -72,6 +83,14 @@
     // A moment later than this program's own write, as on a real desk.
     QTest::qWait(20);
     QVERIFY(writeFile(path, bytes));
+}
+
+void TestFileChanged::otherProgramReplaces(const QString& path, const QByteArray& bytes) {
+    QTest::qWait(20);
+    QSaveFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    QVERIFY(file.commit());
 }
 
 void TestFileChanged::aSaveAsksBeforeWritingOverAnotherVersion_data() {
@@ -103,6 +122,41 @@
     QCOMPARE(editor()->modified(), !oursInTheFile && !savedElsewhere);
 }
 
+void TestFileChanged::theNextSaveAsksOnlyWhileTheOtherVersionStands_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("asksAgain");
+    QTest::addColumn<bool>("moreInTheFile");
+    QTest::newRow("overwrite") << int(UiServices::Answer::Yes) << false << true;
+    QTest::newRow("save as") << int(UiServices::Answer::No) << false << false;
+    QTest::newRow("cancel") << int(UiServices::Answer::Cancel) << true << false;
+}
+
+void TestFileChanged::theNextSaveAsksOnlyWhileTheOtherVersionStands() {
+    QFETCH(int, answer);
+    QFETCH(bool, asksAgain);
+    QFETCH(bool, moreInTheFile);
+    const QString path = openAndType();
+    otherProgramWrites(path, kTheirs);
+    m_ui.answers << UiServices::Answer(answer);
+    m_ui.fileResults << chosenFile(m_dir.filePath(u"next%1.rtf"_s.arg(m_run)));
+    m_window->documentFiles().SaveCurrent();
+    m_ui.calls.clear();
+    editor()->setSelText(u"More. "_s);
+    // With no answer left, a question is cancelled.
+    QCOMPARE(m_window->documentFiles().SaveCurrent(), !asksAgain);
+    QCOMPARE(m_ui.calls.size(), asksAgain ? 1 : 0);
+    QCOMPARE(readAll(path).contains("More."), moreInTheFile);
+}
+
+void TestFileChanged::aCancelledSaveAllLeavesAnotherVersionAlone() {
+    const QString path = openAndType();
+    otherProgramWrites(path, kTheirs);
+    m_ui.answers << UiServices::Answer::Cancel;
+    QVERIFY(!m_window->documentFiles().miSaveAllClick());
+    QCOMPARE(readAll(path), kTheirs);
+    QVERIFY(editor()->modified());
+}
+
 void TestFileChanged::autosaveLeavesAnotherVersionAlone() {
     const QString path = openAndType();
     otherProgramWrites(path, kTheirs);
@@ -123,9 +177,28 @@
     QVERIFY(readAll(path).contains("Typed here."));
 }
 
+void TestFileChanged::aFileThatIsGoneIsWrittenAnew() {
+    const QString path = openAndType();
+    QVERIFY(QFile::remove(path));
+    m_ui.calls.clear();
+    QVERIFY(m_window->documentFiles().SaveCurrent());
+    QVERIFY(m_ui.calls.isEmpty());
+    QVERIFY(readAll(path).contains("Typed here."));
+}
+
+void TestFileChanged::anUnmodifiedDocumentTakesTheNewVersion_data() {
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("written in place") << false;
+    QTest::newRow("replaced by a finished file") << true;
+}
+
 void TestFileChanged::anUnmodifiedDocumentTakesTheNewVersion() {
+    QFETCH(bool, replaced);
     const QString path = openAndType(false);
-    otherProgramWrites(path, kTheirs);
+    if (replaced)
+        otherProgramReplaces(path, kTheirs);
+    else
+        otherProgramWrites(path, kTheirs);
     QTRY_VERIFY(editor()->toPlainText().contains(u"other copy's version"_s));
     QVERIFY(m_ui.calls.isEmpty());
     QVERIFY(!editor()->modified());
@@ -152,10 +225,17 @@
     QCOMPARE(m_ui.calls.first().caption, u"File Changed"_s);
     QCOMPARE(editor()->toPlainText().contains(u"other copy's version"_s), load);
     QCOMPARE(editor()->toPlainText().contains(u"Typed here."_s), !load);
-    // The same version is not asked about twice; a save still is.
+    QCOMPARE(editor()->modified(), !load);
+    // The same version is not asked about twice. Once loaded, it raises no
+    // question at a save either; kept out, it still does there.
     QTest::qWait(200);
     QCOMPARE(m_ui.calls.size(), 1);
-    if (!load) {
+    if (load) {
+        editor()->setSelText(u"More. "_s);
+        QVERIFY(m_window->documentFiles().SaveCurrent());
+        QCOMPARE(m_ui.calls.size(), 1);
+        QVERIFY(readAll(path).contains("More."));
+    } else {
         m_ui.answers << UiServices::Answer::Cancel;
         QVERIFY(!m_window->documentFiles().SaveCurrent());
         QCOMPARE(m_ui.calls.size(), 2);
@@ -163,5 +243,30 @@
     }
 }
 
+void TestFileChanged::anUnmodifiedDocumentTakesALaterVersionToo() {
+    const QString path = openAndType(false);
+    otherProgramWrites(path, kTheirs);
+    QTRY_VERIFY(editor()->toPlainText().contains(u"other copy's version"_s));
+    otherProgramWrites(path, kTheirsLater);
+    QTRY_VERIFY(editor()->toPlainText().contains(u"third version"_s));
+    QVERIFY(!editor()->toPlainText().contains(u"other copy's version"_s));
+    QVERIFY(m_ui.calls.isEmpty());
+    QVERIFY(!editor()->modified());
+}
+
+void TestFileChanged::aDeclinedVersionDoesNotSilenceALaterOne() {
+    const QString path = openAndType();
+    m_ui.calls.clear();
+    m_ui.answers << UiServices::Answer::No << UiServices::Answer::Yes;
+    otherProgramWrites(path, kTheirs);
+    QTRY_COMPARE(m_ui.calls.size(), 1);
+    QVERIFY(editor()->toPlainText().contains(u"Typed here."_s));
+    otherProgramWrites(path, kTheirsLater);
+    QTRY_COMPARE(m_ui.calls.size(), 2);
+    QCOMPARE(m_ui.calls.last().caption, u"File Changed"_s);
+    QVERIFY(editor()->toPlainText().contains(u"third version"_s));
+    QVERIFY(!editor()->toPlainText().contains(u"Typed here."_s));
+}
+
 QUILLSTONE_TEST_MAIN(TestFileChanged)
 #include "tst_filechanged.moc"
